The guest overlay tests cover too little of what happens in a real room. They work with one table that stays put, leave untested a draw with only negative links enabled, and never follow a relation while the guest it points to loses or changes seats. Widen them to cover relation lines down a table and between two tables, negative links alone, labels without links, a long label at the top, clip rectangles above, to the left and around everything, and label bounds when the table moves or guests leave. Existing checks must stay.

The fixture builds a table of six seats inside SetUp and moves its corner to (100, 100) by writing FRect. That code is tied to the table member, so a test that needs a second table in the same room has to repeat the whole factory call. As a result, the case of two guests who like each other but sit at different tables is awkward to write, although any real room has it. I start there, because the other scenarios build on the same seat coordinates.

I move the creation into a helper, addTable, that takes the corner and returns the table. SetUp calls it with (100, 100), so the table member ends up exactly as before. The remark about the offset of 100 stays in SetUp, where that number is chosen, and the remark about keeping the factory's width and height goes with the FRect assignments. I prefer this to a second fixture class, since the six seats and their numbering are the same.

The next gap is in the options for relation lines. The test of two seats ends with a draw that has voPosGuestLinks alone and checks that one green line remains. The mirrored draw is absent. An overlay that let the positive line through whenever either option is set would pass that ending unnoticed. With voNegGuestLinks alone I expect one line, from 250 to 190 at y 127, in 0xA0FF0000.

I also draw the same two guests with voGuestLabelsLast alone. That must give two DrawString calls and no DrawLine call. It separates labels from links in the direction that a caller showing only names depends on.

Then there is the direction of the lines. Seats 0 and 1 share a height, so the lines between them are horizontal, and a shift applied only to y would look right. Seat 4 lies straight below seat 0, both at x 190, with middles at y 130 and y 250. If the shift touched only y, the two lines between them would both run at x 190 and one would hide the other. That is exactly the fault a vertical pair exposes.

For that pair I check that each line runs 3 units away from x 190, that it is vertical, and that the two x values add up to 380. If one line is at 187, the other must be at 193. I leave open which of the two takes which side, because the point is that both stay visible. The values get a small tolerance here, since a perpendicular shift on a vertical line probably goes through a division or a sine.

Between tables the numbers stay easy. A second table at (400, 100) has its left seat at (430, 190), because the first table's left seat is at (130, 190) with its corner at 100. A line from the right seat of the first table, at (310, 190), runs left to right and so is shifted to y 193: it goes from 310 to 430. After the second table's corner moves to x 500, the same relation must end at 530. This catches a seat position that is remembered from the first draw, and also table coordinates used as if they were room coordinates.

The stub test sets up a guest who never had a seat. What it does not show is a guest who had one. I therefore follow one relation through three states: the target sits opposite, loses the seat, and then sits in another room. With preference 2 the first draw gives a line from 310 to 130 at y 187. The second gives the stub from 330 to 355 at y 190 in 0x8000C000. The third gives nothing.

I keep this in a test of its own and leave the stub test alone, because the transition is the subject. Three fresh setups would each pass even if the overlay held on to the old target. The calls are cleared before each further draw, since they add up on the recording canvas, and a line left over from the previous state would otherwise be counted again.

For label width I put a long name at the top and a moderate one at the bottom. The recording canvas measures 5.5 units per character, so 24 characters are 132 units and 15 characters are 82.5. The limit is 90. The long label is 42 too wide, moves right by 21, and has its text rectangle at 190 + 21 - 3 with a width of 96. The shorter one stays at 250 - 3 with a width of 88.5. I avoid a name that measures just under 90, because the checks should not depend on whether the margin of 3 units counts towards the limit.

The bounds have to describe labels alone. The header states that the rectangle is relative to the object's room position and is empty when no label is shown. I relate two guests and ask for the bounds with the link option alone, which must give the empty rectangle, and then with links and labels together, which must give (187, 144, 88, 105). If relation lines leaked into the calculation, the second result would show it, because the line starts above the top label, and so would the first.

Moving the table by (30, -40) then tells the two frames of reference apart. Over the room the rectangle becomes (217, 104, 88, 105), and over the table it stays (87, 44, 88, 105). When the top guest leaves, only the bottom label remains, at (277, 196) with a width of 28. Its height of 12.65 rounds up to 13. When the second guest leaves too, the result is the empty rectangle again.

The clip cases place one rectangle far to the lower right, one on a seat, one to the right and one far below. Nothing lies above or to the left, so a test of distance that handled only one sign would pass. I add a rectangle whose lower edge is at y -500, one whose right edge is at x -590, and one that holds the whole room. The first two expect no labels and the last expects both. I stay well away from the limit of the reach, because its exact value is not something these rows state. The loop also counts one relation line for every rectangle, and that applies to the new rows as well.

All of this rests on how the overlay behaves now, and I only expect what the coordinates already pinned imply. The one assumption I cannot derive fully is that writing FRect after a draw takes effect at the next one. SetUp relies on such a direct write before the first draw, and the overlay probably works out positions each time, so I regard that as safe. Nothing in the program itself has to change.

@@ -31,11 +31,17 @@
         GroupFixture::SetUp();
         // A table of six seats at (100, 100): top (190, 130) and (250, 130), right
         // (310, 190), bottom (250, 250) and (190, 250), left (130, 190) in the room.
-        table = static_cast<TQV_Table*>(room.AddChild(TableFactory().CreateRectTable(1, 2, 1, 2, 1, 2, "rctable2", 0, 0, false)));
-        // Moving the corner alone keeps the width and height the factory gave. The offset of 100
-        // makes room and table coordinates differ, so a mix-up of the two shows.
-        table->FRect.X = 100;
-        table->FRect.Y = 100;
+        // The offset of 100 makes room and table coordinates differ, so a mix-up of the two shows.
+        table = addTable(100, 100);
+    }
+    // Adds a table of the same six seats to the room, its corner at (x, y).
+    TQV_Table* addTable(int32_t x, int32_t y)
+    {
+        auto* t = static_cast<TQV_Table*>(room.AddChild(TableFactory().CreateRectTable(1, 2, 1, 2, 1, 2, "rctable2", 0, 0, false)));
+        // Moving the corner alone keeps the width and height the factory gave.
+        t->FRect.X = x;
+        t->FRect.Y = y;
+        return t;
     }
     // Seats count clockwise: 0 and 1 at the top, 2 right, 3 and 4 at the bottom from right to
     // left, 5 left.
@@ -125,6 +131,53 @@
     DrawGuestOverlay(room, cvs, 0, 0, {voPosGuestLinks});
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].Color, 0xA000C000u);
+
+    cvs->Calls.clear();
+    // The other option alone keeps the line from b to a, where it was.
+    DrawGuestOverlay(room, cvs, 0, 0, {voNegGuestLinks});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].Args, (std::vector<float>{250, 127, 190, 127}));
+    EXPECT_EQ(lines()[0].Color, 0xA0FF0000u);
+
+    cvs->Calls.clear();
+    DrawGuestOverlay(room, cvs, 0, 0, {voGuestLabelsLast});
+    EXPECT_EQ(cvs->Find("DrawString").size(), 2u);
+    EXPECT_TRUE(lines().empty()) << "labels bring no relation lines with them";
+}
+
+TEST_F(GuestLabels, RelationsDownTheTableLieOnBothSidesToo)
+{
+    // Seat 4 is straight below seat 0, both at x 190, so here the shift has to go along x.
+    TQV_Guest* a = seat(0, "Ann", "A");
+    TQV_Guest* b = seat(4, "Bob", "B");
+    relate(a, b, 3);
+    relate(b, a, -3);
+    DrawGuestOverlay(room, cvs, 0, 0, {voPosGuestLinks, voNegGuestLinks});
+    auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const TCanvasCall& c : drawn) {
+        EXPECT_NEAR(std::abs(c.Args[0] - 190), 3, 1e-3);
+        EXPECT_NEAR(c.Args[2], c.Args[0], 1e-3) << "vertical";
+    }
+    EXPECT_NEAR(drawn[0].Args[0] + drawn[1].Args[0], 380, 1e-3) << "one on either side of x 190";
+}
+
+TEST_F(GuestLabels, RelationsBetweenTwoTablesFollowTheTables)
+{
+    TQV_Table* second = addTable(400, 100);
+    TQV_Guest* a = seat(2, "Ann", "A");
+    TQV_Guest* b = ev().NewGuest("Bob", "B");
+    second->FSeats[5]->SetGuest(b); // the left seat, its middle at (430, 190)
+    relate(a, b, 3);
+    DrawGuestOverlay(room, cvs, 0, 0, {voPosGuestLinks});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].Args, (std::vector<float>{310, 193, 430, 193}));
+
+    second->FRect.X = 500;
+    cvs->Calls.clear();
+    DrawGuestOverlay(room, cvs, 0, 0, {voPosGuestLinks});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].Args, (std::vector<float>{310, 193, 530, 193}));
 }
 
 TEST_F(GuestLabels, RelationsToUnseatedGuestsAreStubsAndOtherRoomsAreLeftOut)
@@ -152,6 +205,33 @@
     EXPECT_EQ(drawn[0].Color, 0x8000C000u);
     EXPECT_EQ(drawn[1].Args, (std::vector<float>{110, 190, 85, 190})) << "20 to 45 units on the left too";
     EXPECT_EQ(drawn[1].Color, 0xFFFF0000u);
+}
+
+TEST_F(GuestLabels, ARelationFollowsTheGuestItPointsTo)
+{
+    TQV_Guest* a = seat(2, "Ann", "A");
+    TQV_Guest* b = seat(5, "Bob", "B");
+    relate(a, b, 2);
+    DrawGuestOverlay(room, cvs, 0, 0, {voPosGuestLinks});
+    ASSERT_EQ(lines().size(), 1u);
+    // From right to left, so shifted up from y 190.
+    EXPECT_EQ(lines()[0].Args, (std::vector<float>{310, 187, 130, 187}));
+
+    // Without a seat for b the line shrinks to the stub at a's seat.
+    table->FSeats[5]->SetGuest(nullptr);
+    cvs->Calls.clear();
+    DrawGuestOverlay(room, cvs, 0, 0, {voPosGuestLinks});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].Args, (std::vector<float>{330, 190, 355, 190}));
+    EXPECT_EQ(lines()[0].Color, 0x8000C000u);
+
+    // In another room b has a seat again, but none that this room could point to.
+    TQV_Group other;
+    auto* t2 = static_cast<TQV_Table*>(other.AddChild(TableFactory().CreateRectTable(1, 1, 0, 1, 0, 0, "rctable2", 0, 0, false)));
+    t2->FSeats[0]->SetGuest(b);
+    cvs->Calls.clear();
+    DrawGuestOverlay(room, cvs, 0, 0, {voPosGuestLinks});
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(GuestLabels, LabelsBesideTheirSeatsWrapAtTheWidestLabel)
@@ -196,6 +276,21 @@
     EXPECT_EQ(cvs->Find("DrawString")[0].Color, 0xFF000000u);
 }
 
+TEST_F(GuestLabels, OnlyALabelOverTheLimitIsWrappedAndMoved)
+{
+    seat(0, "Ann", std::string(24, 'm')); // 132 units, 42 over the limit of 90
+    seat(3, "Bob", std::string(15, 'm')); // 82.5 units
+    DrawGuestOverlay(room, cvs, 0, 0, {voGuestLabelsLast});
+    auto texts = cvs->Find("DrawString");
+    ASSERT_EQ(texts.size(), 2u);
+    // Half of the 42 in excess moves the label right, at the top as at the bottom.
+    EXPECT_FLOAT_EQ(texts[0].Args[0], 190 + 21 - 3);
+    EXPECT_FLOAT_EQ(texts[0].Args[1], 144);
+    EXPECT_FLOAT_EQ(texts[0].Args[2], 96);
+    EXPECT_FLOAT_EQ(texts[1].Args[0], 250 - 3);
+    EXPECT_FLOAT_EQ(texts[1].Args[2], 82.5f + 6);
+}
+
 TEST_F(GuestLabels, BoundsCoverTheLabelsRelativeToTheObject)
 {
     EXPECT_EQ(GetGuestLabelBounds(room, cvs, 0, 0, {voGuestLabelsLast}), TQVRect::Create(0, 0, 0, 0));
@@ -206,6 +301,23 @@
     EXPECT_EQ(GetGuestLabelBounds(room, cvs, 0, 0, {voGuestLabelsLast}), TQVRect::Create(187, 144, 88, 105));
     // Over the table alone, relative to the table's place in the room.
     EXPECT_EQ(GetGuestLabelBounds(*table, cvs, 0, 0, {voGuestLabelsLast}), TQVRect::Create(87, 44, 88, 105));
+}
+
+TEST_F(GuestLabels, BoundsLeaveOutRelationLinesAndFollowTheTableAndItsGuests)
+{
+    relate(seat(0, "Ann", "Long"), seat(3, "Bob", "Long"), 3);
+    EXPECT_EQ(GetGuestLabelBounds(room, cvs, 0, 0, {voPosGuestLinks}), TQVRect::Create(0, 0, 0, 0));
+    EXPECT_EQ(GetGuestLabelBounds(room, cvs, 0, 0, {voGuestLabelsLast, voPosGuestLinks}), TQVRect::Create(187, 144, 88, 105));
+    // A moved table takes its labels along in the room; seen from the table nothing changes.
+    table->FRect.X += 30;
+    table->FRect.Y -= 40;
+    EXPECT_EQ(GetGuestLabelBounds(room, cvs, 0, 0, {voGuestLabelsLast}), TQVRect::Create(217, 104, 88, 105));
+    EXPECT_EQ(GetGuestLabelBounds(*table, cvs, 0, 0, {voGuestLabelsLast}), TQVRect::Create(87, 44, 88, 105));
+    // The bottom label alone: 28 wide and 12.65 high.
+    table->FSeats[0]->SetGuest(nullptr);
+    EXPECT_EQ(GetGuestLabelBounds(room, cvs, 0, 0, {voGuestLabelsLast}), TQVRect::Create(277, 196, 28, 13));
+    table->FSeats[3]->SetGuest(nullptr);
+    EXPECT_EQ(GetGuestLabelBounds(room, cvs, 0, 0, {voGuestLabelsLast}), TQVRect::Create(0, 0, 0, 0));
 }
 
 TEST_F(GuestLabels, AClipRectangleLeavesOutFarLabelsButNoRelationLines)
@@ -223,6 +335,9 @@
         {TQVRect::Create(180, 120, 20, 20), 2},   // on the first seat; the second within reach
         {TQVRect::Create(400, 130, 10, 10), 1},   // to the right: only the nearer seat's label may reach it
         {TQVRect::Create(0, 600, 1000, 100), 0},  // far below
+        {TQVRect::Create(0, -600, 1000, 100), 0}, // far above
+        {TQVRect::Create(-600, 130, 10, 10), 0},  // far to the left
+        {TQVRect::Create(0, 0, 1000, 1000), 2},   // around everything
     };
     for (const Case& c : cases) {
         cvs->Calls.clear();
